Cutting a result to fit a caller's buffer and terminating it is written out by hand three times in the two zxing read functions: for the retail text, the matrix text and the symbology identifier. Each copy repeats its own bound arithmetic, so one can drift from the others. That rule should be stated once, with the results callers receive unchanged.

Both read functions end by handing bytes to C callers through plain char buffers, and the same three steps appear for every buffer: take the smaller of the source size and the room less one, memcpy that many bytes, then write '\0' behind them. strimlo_zxing_read does this for r.text(), and strimlo_zxing_read_matrix does it for the raw bytes and again for the symbology identifier. The two text copies derive the bound from textSize - 1, while the identifier copy uses a bare 3 and needs a comment to explain that the buffer must hold four bytes. The results are correct today, but the off-by-one that matters most here is decided separately in each place.

I want one helper, copyCut, in the anonymous namespace, which takes the source, the destination and the whole room of the destination including the terminator. Passing the room rather than the maximum character count means that a call states the size of the buffer, and the subtraction happens in a single line. The identifier call then passes 4, which is the size the header promises for that buffer. I make the helper a template over the source because the sources are a std::string and a ZXing::ByteArray, and both already have data() and size() called on them. A version taking a const void* and a size would also work, but each call would have to name its source twice, and the locals t and id would have to stay.

The values come out the same. If r.text() is "4006381333931" and textSize is 8, the present lines compute n as the smaller of 13 and 7, so text receives "4006381" and a terminator at index 7. With copyCut the room is 8, room - 1 is 7, and the same eight bytes are written. For the identifier "]d2", the present m is 3 and the terminator lands at index 3; a room of 4 gives the same count and the same position.

The helper needs a room of at least 1, because a room of 0 would turn into a huge size_t after the cast. The retail function returns 0 for textSize < 1 just before its copy. The matrix function probably rejects such a size before it reads the image, which is worth checking, although its present arithmetic relies on the same condition. *length must still come from bytes.size() and not from the number of bytes copied, since callers are promised the length of the whole text. I also keep the order of the writes, so an exception from symbologyIdentifier() still leaves text and *length filled in as it does now.

Neither signature changes, so the calls in the decoder are unaffected. A test should pin down a text exactly textSize - 1 bytes long, which arrives whole, and one a byte longer, which loses its last byte. For a matrix symbol it should also check that a cut text still reports the full length, that a GS byte survives the copy, and that the identifier arrives as three characters plus a terminator.

@@ -37,6 +37,16 @@
   box[3] = std::max({p.topLeft().y, p.bottomLeft().y, p.topRight().y, p.bottomRight().y});
 }
 
+// Copies the bytes of a string or byte array into a C buffer of room bytes, cut to room - 1, and
+// terminates them. The bytes are copied as they are, control characters included. room counts the
+// terminator and must be at least 1.
+template <typename Bytes>
+void copyCut(const Bytes& from, char* to, int room) {
+  const std::size_t n = std::min(from.size(), static_cast<std::size_t>(room - 1));
+  std::memcpy(to, from.data(), n);
+  to[n] = '\0';
+}
+
 }  // namespace
 
 // Gives the linked build the same entry point the lazy loader offers.
@@ -58,10 +68,7 @@
     // the format is not one of the four, or when there is no room even for the terminator. Text is
     // cut to textSize - 1 bytes.
     if (!r.isValid() || *format == 0 || textSize < 1) return 0;
-    const std::string t = r.text();
-    const std::size_t n = std::min(t.size(), static_cast<std::size_t>(textSize - 1));
-    std::memcpy(text, t.data(), n);
-    text[n] = '\0';
+    copyCut(r.text(), text, textSize);
     boxOf(r.position(), box);
     return 1;
   } catch (...) {
@@ -84,16 +91,10 @@
     if (!r.isValid()) return 0;
     // Bytes, not the text: a reader hands on the bytes, and GS stays GS.
     const ZXing::ByteArray& bytes = r.bytes();
-    const std::size_t n = std::min(bytes.size(), static_cast<std::size_t>(textSize - 1));
-    std::memcpy(text, bytes.data(), n);
-    text[n] = '\0';
+    copyCut(bytes, text, textSize);
     *length = static_cast<int>(std::min<std::size_t>(bytes.size(), 1 << 30));
-    const std::string id = r.symbologyIdentifier();
-    // At most three identifier characters plus a terminator are written, so identifier needs room
-    // for four bytes.
-    const std::size_t m = std::min<std::size_t>(id.size(), 3);
-    std::memcpy(identifier, id.data(), m);
-    identifier[m] = '\0';
+    // identifier holds four bytes: at most three characters plus the terminator.
+    copyCut(r.symbologyIdentifier(), identifier, 4);
     boxOf(r.position(), box);
     return 1;
   } catch (...) {
